The test for a POP3 connection lost in the middle of a download tries one break point: two base64 lines into the attachment. The edges, a break right after the part headers and one just before the last byte, go untested. I want the lost-connection test to run at several break points, including these two, with the present one kept. It should also confirm that the text received before the break is in the mail file, because the present check passes even when that file is missing. The complete message should stop depending on where the cut one ends.

The lost-connection test builds its reply from `CutMessage("cut.bin")` followed by `<close>`, and `CutMessage` always keeps `2 * 78` characters of the encoded attachment. That is 156 characters, or 114 of the 400 bytes, so the test sees a part that is well under way and far from its end. A mistake in opening the attachment file, or one that shows when nearly all of the data is there, can pass unnoticed.

The edges are the interesting positions. When the connection goes right after the blank line that ends the part headers, the client knows the attachment's name but has no data for it, so an empty `files/cut.bin` could be left behind. When seven full lines have arrived, 399 bytes are there and one is missing, which is the case where a half-done file is easiest to mistake for a finished one. In both cases the closing boundary has not come, so the attachment must not be kept or reported.

The smallest way to get there is to let `CutMessage` take the number of base64 lines, with two as the default. Calls that pass just a name then get the same text as today. I count in lines and not in characters because each full line is 78 characters including CR LF, so any value from 0 to 7 cuts exactly at a line end. A cut inside a line is a different question, since it depends on how the driver treats a line that is still being put together. I do not want to assert a result code for that here without checking it first.

`WholeMessage` needs attention at the same time. It calls `CutMessage`, removes the last `2 * 78` characters and appends the complete encoding, and its comment warns that the number must match the one in `CutMessage`. With a variable cut, that arrangement becomes even more awkward. Asking for zero lines gives exactly the text up to the blank line after the part headers, so the complete encoding and `--bb--` can follow directly. The listing it returns is the same as before, and the duplicated number disappears together with the warning.

For `cut.bin` with the default, the encoded tail is still 156 characters. With zero lines the message ends at the blank line after `Content-Transfer-Encoding: base64`, and with seven lines the tail is 546 characters. Today the only value that reaches the lost-connection test is the first of these. Under the new lines the test runs with 0, 1, 2 and 7, so the present case stays and three others join it.

A loop inside the existing test would be shorter, but each round would then reconnect on a channel whose last download has just failed. That would mix recovery after a failure into a test about leftovers, and a failure in one round could spoil the next. A value-parameterized test gives every break point its own fixture, and therefore its own folder, library and server. `MailPop3CutTest` derives from `MailPop3Test` and `::testing::WithParamInterface<std::size_t>`, so the existing set-up and helpers are reused as they are.

The name generator matters for reading failures. Without it, the cases are numbered by their position in the list, so the case with seven lines would be reported as 3. With names such as `After7Lines`, the report says where the connection broke. The visible consequence is that the test now runs under `MailPop3CutTest` with a prefix, so a filter that spells out the old full name no longer finds it.

The check on the mail file has a weakness of its own. It reads `mail/cut.eml` and expects that `[Attachment saved` is not in it. `TTempFolder::Read` returns an empty string for a missing file, so this check also succeeds when no mail file was written at all. The text part with `hello` arrives before the attachment at every break point, so I look for `hello` in the saved text first. The absence of the saved line then means something.

I expect `hello` and not the line end after it. The decoder's header says that the line end of a part's last text line belongs to the boundary that follows, so the exact bytes after the word are not this test's concern. That the message file survives a lost connection is probably safe to rely on, because `StopTransfers` is documented as dropping the unfinished attachment and then merely closing the message file.

The other expectations hold for every value without change: the fetch returns -51, `files/cut.bin` does not exist, no name is reported, query 22 gives 0 and query 27 gives -1. I leave out an eighth line, because then all 400 bytes have arrived and only the boundary is missing, so whether the file counts as half done is a separate decision.

@@ -52,27 +52,25 @@
   return bytes;
 }
 
-// A multipart message whose attachment is cut off after two lines of
-// base64, as a download that breaks off sees it.
-std::string CutMessage(const std::string& name) {
-  // A full base64 line is 76 characters and CR LF, 78 bytes, and carries 57 bytes of the file; the
-  // cut leaves 114 of the 400. Neither a closing boundary nor the "." end line follows, so the
-  // client has to go on waiting for more.
+// A multipart message whose attachment is cut off after the given number of
+// base64 lines, as a download that breaks off sees it.
+std::string CutMessage(const std::string& name, std::size_t base64Lines = 2) {
+  // A full base64 line is 76 characters and CR LF, 78 bytes, and carries 57 bytes of the file. The
+  // 400 bytes take seven full lines and a short eighth, so 0 to 7 lines cut at a line end: 0 right
+  // after the part headers, 2 with 114 bytes there, 7 with 399. Neither a closing boundary nor the
+  // "." end line follows, so the client has to go on waiting for more.
   return "Subject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n"
          "--bb\r\nContent-Type: text/plain\r\n\r\nhello\r\n--bb\r\n"
          "Content-Type: application/octet-stream; name=\"" +
          name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         maillib::MailEncodeBase64Lines(AttachmentBytes()).substr(0, 2 * 78);
+         maillib::MailEncodeBase64Lines(AttachmentBytes()).substr(0, base64Lines * 78);
 }
 
 // The same message whole, as a POP3 listing.
 std::string WholeMessage(const std::string& name) {
-  // Takes the two base64 lines off again and puts the complete encoding in their place, then
-  // closes the multipart. The 2 * 78 here must stay the same as in CutMessage, or the part headers
-  // would be damaged.
-  const std::string cut = CutMessage(name);
-  return Pop3Listing(cut.substr(0, cut.size() - 2 * 78) + maillib::MailEncodeBase64Lines(AttachmentBytes()) +
-                     "--bb--\r\n");
+  // A cut after no lines ends with the blank line behind the part headers, so the complete encoding
+  // can follow directly; the closing boundary then ends the multipart.
+  return Pop3Listing(CutMessage(name, 0) + maillib::MailEncodeBase64Lines(AttachmentBytes()) + "--bb--\r\n");
 }
 
 // The greeting, then the answers to USER and PASS. A test that logs in by APOP needs its own
@@ -383,14 +381,30 @@
   EXPECT_EQ(SavedNames(), "second.bin");
 }
 
-TEST_F(MailPop3Test, LostConnectionMidDownloadSavesNothingHalfDone) {
-  // After the cut listing the server closes the connection, and the blocking call returns -51.
-  TScriptedServer server(AfterLogIn({"+OK message\r\n" + CutMessage("cut.bin") + "<close>"}));
+// The same fixture, run once for each number of base64 lines that arrive
+// before the connection is lost.
+class MailPop3CutTest : public MailPop3Test, public ::testing::WithParamInterface<std::size_t> {};
+
+// With 0 lines the client knows the attachment's name but has no data for it; with 7 lines only the
+// last of the 400 bytes is missing.
+INSTANTIATE_TEST_SUITE_P(Lines, MailPop3CutTest, ::testing::Values(0u, 1u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return "After" + std::to_string(cut.param) + "Lines";
+                         });
+
+TEST_P(MailPop3CutTest, LostConnectionMidDownloadSavesNothingHalfDone) {
+  // After the cut listing the server closes the connection, and the blocking call returns -51
+  // wherever the cut lies.
+  TScriptedServer server(AfterLogIn({"+OK message\r\n" + CutMessage("cut.bin", GetParam()) + "<close>"}));
   library_.IntegerParam(0, 16, server.Port());
   ASSERT_EQ(library_.Pop3Connect(0, "127.0.0.1", "reader", "pw"), 0);
   EXPECT_EQ(Fetch("cut.eml"), -51);
   EXPECT_FALSE(Exists("files/cut.bin"));
-  EXPECT_EQ(folder_.Read("mail/cut.eml").find("[Attachment saved"), std::string::npos);
+  // Read gives an empty text for a missing file, in which no saved line would be found either. The
+  // text part comes before every cut, so it shows that the mail file was written.
+  const std::string saved = folder_.Read("mail/cut.eml");
+  EXPECT_NE(saved.find("hello"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[Attachment saved"), std::string::npos) << saved;
   EXPECT_EQ(SavedNames(), "");
   EXPECT_EQ(library_.ChannelQuery(0, 22), 0);
   EXPECT_EQ(library_.ChannelQuery(0, 27), -1);
